The quasi-random tour section prints a table of integration errors and then states that quasi-random errors fall nearly as 1/n and pseudo-random ones as 1/sqrt(n). Nothing in the output measures those rates, so a reader has to work them out from the error columns by hand. Under the table, please show for Sobol, Niederreiter and MT19937 the power of n that the errors follow, taken from the whole column. Add a short line saying how to read it against the two stated rates. The existing table rows and closing sentence should stay as they are.

The section prints one row per point count, with the absolute difference between each running mean and 1 for the three generators. It then ends with a fixed sentence about 1/n and 1/sqrt(n). That sentence is a string literal, so it reads the same whatever the columns contain. The numbers needed to support it are already in `sobol`, `niederr` and `mt`, but the reader has to divide neighbouring errors and take logarithms to see a rate. For a demonstration of convergence, that rate is the main result, so the program should compute it.

If an error behaves like c times n^p, then log |error| is a straight line in log n with slope p. I therefore fit that line by least squares over the counts and print the slope for each generator. The simpler option is to compare only the first and last rows, but that rests on two errors, and the error of a single pseudo-random run can be small by luck at any one count. Printing a ratio on every row would show that noise directly and widen the table. One fitted number per column is easier to read and uses all the data.

Two idealised columns over the six counts from 256 to 262144 show what to expect. If the error starts at 4.0e-2 and is divided by 4 at each step, it ends near 3.9e-5, and the fit gives -1.00. If it starts at the same value and is halved at each step, it ends at 1.25e-3, and the fit gives -0.50. Today both columns would be followed by the same closing sentence and no number. If the last error of the halving column happened to be ten times too small, 1.25e-4, the two end points alone would give about -0.83, while the fit gives about -0.74. The fit is still disturbed, but less so, and I should not present it as an exact constant.

The awkward case is a mean that equals 1 exactly. The table prints that as a zero error without trouble, but its logarithm is minus infinity, and a single such value would turn the whole fit into NaN. I leave such a count out of the fit, because it has no position on a logarithmic scale. If fewer than two counts remain, no line is defined, and the function returns `NAN`, which `printf` shows as a NaN instead of a made-up rate. The counts are distinct, so with two or more of them the denominator is not zero. The check for failed streams should already guarantee that the three vectors of means are as long as `counts`, so the fit can index them together.

The table and the fit must agree on what the error is. At the moment the table writes `std::fabs(... - 1)` three times, and a fourth copy inside the fit would be easy to let drift. I give the exact integral a name, `kIntegral`, and put the difference in a small helper, `error_of`, that both use. Since `kIntegral` is 1, the table rows keep their values, and their format string is unchanged. The new row reuses the same column widths, so each power sits under the errors it describes. The line after it explains that 1/n corresponds to -1 and 1/sqrt(n) to -0.5, and the existing closing sentence then follows the measured values.

I do not make the section fail when a power is far from its expected value. With one seed for MT19937 the fitted power can reasonably land some way from -0.5, and the tour is there to show a result, not to judge it. The Sobol and Niederreiter powers are probably the steadier ones, but that has to be checked by running the section.

A test of the fit should use made-up means, not generator output. Means of 1 + 10/n should give -1, and means of 1 + 1/sqrt(n) should give -0.5, both within rounding. Replacing one of those means by exactly 1 should leave the result unchanged within rounding, and a column with a single non-zero error should give NaN. Beyond that, it is enough to look at the printed section and confirm that the new row lines up with the columns.

@@ -1,5 +1,6 @@
 // Section: a five-dimensional integral by quasi-random points (Sobol, Niederreiter)
-// against pseudo-random ones (MT19937): the error as the number of points grows.
+// against pseudo-random ones (MT19937): the error as the number of points grows, and
+// the power of that number which the error follows.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kDimension = 5;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kIntegral = 1;  // the exact integral of the integrand below
 
 // The product of (pi / 2) sin(pi x_j) over the coordinates: its integral over the unit
 // cube is exactly 1.
@@ -42,6 +44,28 @@
   return means;
 }
 
+double error_of(double mean) { return std::fabs(mean - kIntegral); }
+
+// The power p of |error| ~ n^p: the least-squares slope of log |error| against log n.
+// A mean without any error has no logarithm and is left out; with fewer than two counts
+// remaining there is no slope, and the result is NaN.
+double fitted_power(const std::vector<int>& counts, const std::vector<double>& means) {
+  double m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double error = error_of(means[i]);
+    if (error == 0) continue;
+    const double x = std::log(static_cast<double>(counts[i]));
+    const double y = std::log(error);
+    m += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (m < 2) return NAN;
+  return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
 }  // namespace
 
 TOUR_SECTION(36, "Quasi-random points: a 5-dimensional integral, error against pseudo-random") {
@@ -57,7 +81,10 @@
   std::printf("  integral of prod (pi/2) sin(pi x_j) over [0,1)^5 (exactly 1): |error| after n points\n");
   std::printf("  %8s %12s %14s %12s\n", "n", "Sobol", "Niederreiter", "MT19937");
   for (size_t i = 0; i < counts.size(); ++i)
-    std::printf("  %8d %12.2e %14.2e %12.2e\n", counts[i], std::fabs(sobol[i] - 1), std::fabs(niederr[i] - 1),
-                std::fabs(mt[i] - 1));
+    std::printf("  %8d %12.2e %14.2e %12.2e\n", counts[i], error_of(sobol[i]), error_of(niederr[i]),
+                error_of(mt[i]));
+  std::printf("  %8s %12.2f %14.2f %12.2f\n", "power", fitted_power(counts, sobol),
+              fitted_power(counts, niederr), fitted_power(counts, mt));
+  std::printf("  power: the p of |error| ~ n^p fitted to the column; 1/n is -1, 1/sqrt(n) is -0.5\n");
   std::printf("  quasi-random errors fall nearly as 1/n, pseudo-random ones as 1/sqrt(n)\n");
 }
